The node file reader tests say little about what a node gets when its file leaves something out. Add cases that build sparsely written nodes and check the default values, the size taken from a picture, the size taken from the placeholder when a picture is missing, and a label with no text width. The check for a file without a timeline is also too weak: the caller's pointer is already null before the call, so it passes even if the reader never writes to it. Most hand-made files omit fields, so a wrong default would affect many nodes.

The clearest weakness is in AFileWithoutATimelineGivesANodeButNoTimeline. It declares timeline as nullptr, passes its address to createNodeWithTimeline, and then expects it to be nullptr. That expectation holds if the reader writes null, and it also holds if the reader ignores the pointer completely. The header of NodeFileReader promises null through the pointer when the file has no timeline, so the test should be able to tell these two behaviours apart.

With no_timeline.csb as input, suppose a reader returns the node but forgets to assign the output. Under the present lines the variable goes in null and comes out null, so the test passes. If the variable instead starts out pointing at a real timeline, the same faulty reader leaves that pointer in place and the expectation that it is null fails. A correct reader overwrites it with null and passes in both versions.

I need a real ActionTimeline for that starting value. ActionTimeline::create takes a shared TimelineDescription and a file name for log lines, and a default TimelineDescription has zero frames and no tracks, which is enough because the object is never run. An arbitrary non-null address would also work for the comparison, but a valid object is safer if anyone later touches it. I assert that it is not null first, because otherwise the test could slip back into its old weakness without anyone noticing.

The second need is about fields. NodeDescription states that every default is already applied except the content size, which for pictures and text is known only once they are loaded. That is a contract with two halves: fixed defaults for most fields, and a size that comes from the resource. A file that spells out its fields cannot check either half, so I want nodes that say almost nothing.

The loading bar shows why this matters. NodeDescription gives percent a default of 100, whereas LoadingBar::create has a default of 0 for its own percent argument. An entry with just a kind, a name and a picture should therefore give a full bar. If the reader forgot to pass the percent on, the bar would show 0 and be invisible, and a file that writes its own percent would not expose a wrong default. The new case expects 100 and the Left direction.

For the input I prefer inline JSON to another file in the test data folder. The build helper already wraps a root object for small cases, and with inline text the reader of the test can see at once which fields are absent. It also keeps the whole change inside the test. The sparse root has three children: a sprite, a child with only a name, and a loading bar.

Several of these defaults apply to any kind of node: tag -1, position (0, 0), scale 1 on both axes, no rotation skew, visible, opacity 255, white and z 0. I put those into one helper, expectCommonDefaults, and call it for the root and for each child. A SCOPED_TRACE with the node's name makes a failure point at the right node, since the same expectations run several times.

The helper deliberately skips the anchor and the content size, because both depend on the kind. For the root and the child without a kind I expect an anchor of (0, 0) and an empty size, which match the defaults of both Node and NodeDescription. I do not assert an anchor for the sprite or the bar. Their classes probably centre themselves, but which default the parser applies to those kinds still has to be checked, and I would rather not pin a guess.

For sizes I compare with a sprite created directly from the same picture, through the small pictureSize helper. Sprite is documented to show one texture pixel per unit, and LoadingBar is documented to take its picture's size, so the comparison suits both. Writing the pixel dimensions as literals would tie the test to the artwork for no benefit. There is one trap: if a picture failed to load, both sides could end up with the placeholder's size and still agree. The case therefore also expects a problem count of zero from a LogCapture that starts before the build.

Child order deserves a check here too. Every child leaves z out, so they all share z 0 and should stay in the order the file lists them. I name them star, plain and bar, in that order, because an alphabetical order would put bar first and the difference would show.

Labels need a separate case, because a loadable font would be one more resource to depend on. The existing expectation on the label named wrapped shows that a label without its font still reports dimensions of (300, 0). I can use that: one label gives a textWidth of 300 and the next gives none, both with the missing none.ttf. The second should report (0, 0), since NodeDescription says 0 means no wrapping. Placing it after the wide label also guards against a width carried over from the previous node.

The missing-picture test can say more with the nodes it already has. Its sprite and loading bar give no size, so the size has to come from whatever stands in for the picture. TextureCache publishes kPlaceholderSidePixels, which is 32, so both nodes should measure 32 by 32. I use the constant and not the number, so that the test follows the placeholder if it is ever redrawn. To read the bar's size I have to keep the cast pointer, and its null check becomes an assertion, which is stricter than the present expectation.

buildTimeline also deserves a direct case, because it is the variant that takes a document already read. To call it I need the document itself, which the present build helper creates and consumes in a single expression. I split that step into a parse helper and let build call it, so existing uses of build get the same node as before. The inline wrapper writes no timeline, so the document must be valid, report no timeline and give null from buildTimeline, while buildNode still gives a tree containing its child.

Only the tests change, so the behaviour of the reader is untouched. I include memory for std::make_shared, and also string and vector, because the file names both types directly and should not depend on other headers for them. The opening comment should mention the defaults as well, since it currently says that results are compared only with what the files say.

@@ -1,11 +1,16 @@
 /*
- * Builds node trees and timelines from node files and compares the result with what the files say.
+ * Builds node trees and timelines from node files and compares the result with what the files say,
+ * and with the defaults for what they leave out.
  * Most input comes from the test data folder; build() instead wraps a JSON root written in the
  * test, which suits cases about a few broken nodes. Problems are observed through LogCapture,
  * which has to be constructed before the call whose log lines matter. Director, texture cache and
  * file utilities are shared singletons, so TearDown resets all three after each test.
  */
 #include "engine/nodefile/node_file_reader.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,9 +50,34 @@
     // Takes only the root object's JSON and adds the format and version around it; the last brace
     // closes that outer object. The name "inline.csb" is no file on disk, but it is the name that
     // log lines about these nodes carry.
+    static NodeFileDocument parse(const std::string& root) {
+        return NodeFileDocument::parse(
+            "inline.csb", R"({"format": "brimlowe-node", "version": 1, "root": )" + root + "}");
+    }
+
     static engine::Node* build(const std::string& root) {
-        return NodeFileReader::buildNode(NodeFileDocument::parse(
-            "inline.csb", R"({"format": "brimlowe-node", "version": 1, "root": )" + root + "}"));
+        return NodeFileReader::buildNode(parse(root));
+    }
+
+    // The size a node showing this picture has when its file gives none.
+    static Size pictureSize(const std::string& picture) {
+        return Sprite::create(picture)->getContentSize();
+    }
+
+    // For a node whose entry gives none of these fields. Anchor and content size depend on the
+    // kind of node, so they are left to the caller.
+    static void expectCommonDefaults(const engine::Node& node) {
+        SCOPED_TRACE("node \"" + node.getName() + "\"");
+        EXPECT_EQ(node.getTag(), -1);
+        EXPECT_EQ(node.getPosition(), Vec2(0, 0));
+        EXPECT_EQ(node.getScaleX(), 1);
+        EXPECT_EQ(node.getScaleY(), 1);
+        EXPECT_EQ(node.getRotationSkewX(), 0);
+        EXPECT_EQ(node.getRotationSkewY(), 0);
+        EXPECT_TRUE(node.isVisible());
+        EXPECT_EQ(node.getOpacity(), 255);
+        EXPECT_EQ(node.getColor(), engine::Color3B::white());
+        EXPECT_EQ(node.getLocalZOrder(), 0);
     }
 };
 
@@ -143,6 +173,60 @@
     EXPECT_EQ(spark->getLocalZOrder(), 4);
 }
 
+TEST_F(NodeFileReaderTest, FieldsLeftOutGetTheirDefaults) {
+    LogCapture log;
+    engine::Node* root = build(R"({"children": [
+        {"kind": "sprite", "name": "star", "picture": "pictures/star.png"},
+        {"name": "plain"},
+        {"kind": "loadingBar", "name": "bar", "picture": "pictures/moon.png"}]})");
+    ASSERT_NE(root, nullptr);
+    // Both pictures have to load, or the sizes below would be those of the placeholder.
+    EXPECT_EQ(log.problemCount(), 0);
+    expectCommonDefaults(*root);
+    EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(root->getContentSize(), Size(0, 0));
+
+    // Without a z the children stay as the file lists them.
+    std::vector<std::string> order;
+    for (engine::Node* child : root->getChildren()) {
+        order.push_back(child->getName());
+        expectCommonDefaults(*child);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"star", "plain", "bar"}));
+
+    engine::Node* plain = root->getChildByName("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getAnchorPoint(), Vec2(0, 0));
+    EXPECT_EQ(plain->getContentSize(), Size(0, 0));
+
+    auto* star = dynamic_cast<Sprite*>(root->getChildByName("star"));
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->getContentSize(), pictureSize("pictures/star.png"));
+    EXPECT_FALSE(star->isFlippedX());
+    EXPECT_FALSE(star->isFlippedY());
+
+    auto* bar = dynamic_cast<engine::LoadingBar*>(root->getChildByName("bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getContentSize(), pictureSize("pictures/moon.png"));
+    // A bar in a node file is full by default, while LoadingBar::create alone starts at 0.
+    EXPECT_EQ(bar->getPercent(), 100);
+    EXPECT_EQ(bar->getDirection(), engine::LoadingBar::Direction::Left);
+}
+
+TEST_F(NodeFileReaderTest, ALabelWithoutATextWidthDoesNotWrap) {
+    // A label keeps its text box even when its font is missing, so no font file is needed here.
+    // The wide label comes first, so a width carried over to the next node would show.
+    engine::Node* root = build(R"({"children": [
+        {"kind": "label", "name": "wide", "text": "a", "font": "none.ttf", "fontSize": 24,
+         "textWidth": 300},
+        {"kind": "label", "name": "loose", "text": "b", "font": "none.ttf", "fontSize": 24}]})");
+    ASSERT_NE(root, nullptr);
+    auto* loose = dynamic_cast<engine::Label*>(root->getChildByName("loose"));
+    ASSERT_NE(loose, nullptr);
+    expectCommonDefaults(*loose);
+    EXPECT_EQ(loose->getDimensions(), Size(0, 0));
+}
+
 TEST_F(NodeFileReaderTest, MissingResourcesGiveStandInsAndALineNamingTheNode) {
     LogCapture log;
     // Each child names a resource that cannot be found. The root has no name here, yet the
@@ -165,7 +249,12 @@
     // A label without its font is not valid but keeps its layout: a textWidth of 300 becomes the
     // width, and the height stays 0.
     EXPECT_EQ(wrapped->getDimensions(), Size(300, 0));
-    EXPECT_NE(dynamic_cast<engine::LoadingBar*>(root->getChildByName("pro")), nullptr);
+    auto* bar = dynamic_cast<engine::LoadingBar*>(root->getChildByName("pro"));
+    ASSERT_NE(bar, nullptr);
+    // Neither picture node gives a size, so both take the placeholder's.
+    const float side = engine::TextureCache::kPlaceholderSidePixels;
+    EXPECT_EQ(ghost->getContentSize(), Size(side, side));
+    EXPECT_EQ(bar->getContentSize(), Size(side, side));
     EXPECT_NE(dynamic_cast<engine::ParticleSystem*>(root->getChildByName("spark")), nullptr);
     // Each line must give the file, the node's path and the missing resource. Raw strings let the
     // quotes around the resource names stand unescaped.
@@ -191,8 +280,22 @@
     EXPECT_TRUE(log.contains("NODEFILE: [pictures/star.png]: document: malformed JSON"));
 }
 
+TEST_F(NodeFileReaderTest, ADocumentWithoutATimelineGivesANodeButNoTimeline) {
+    const NodeFileDocument document = parse(R"({"children": [{"name": "only"}]})");
+    ASSERT_TRUE(document.isValid());
+    EXPECT_EQ(document.getTimeline(), nullptr);
+    EXPECT_EQ(NodeFileReader::buildTimeline(document), nullptr);
+    engine::Node* root = NodeFileReader::buildNode(document);
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root->getChildByName("only"), nullptr);
+}
+
 TEST_F(NodeFileReaderTest, AFileWithoutATimelineGivesANodeButNoTimeline) {
-    engine::ActionTimeline* timeline = nullptr;
+    // The variable starts out holding a timeline, so the null check below passes only when the
+    // reader has written to it.
+    engine::ActionTimeline* timeline = engine::ActionTimeline::create(
+        std::make_shared<engine::TimelineDescription>(), "earlier.csb");
+    ASSERT_NE(timeline, nullptr);
     engine::Node* root = NodeFileReader::createNodeWithTimeline("no_timeline.csb", &timeline);
     ASSERT_NE(root, nullptr);
     EXPECT_NE(root->getChildByName("only"), nullptr);
